In the HTTP relocation tests, the test that follows every kind of location describes each relocation twice: once as the server's answer, and again in a separate table with the expected document and address. A reader has to pair the two by path, and a new case has to be entered in both. The checks on the server's request log also spell out the same prefix match in three different ways. Please have each relocation described in one place and the log matched in one way. The same requests should be made, and no check may be dropped or loosened.

The test that follows relocations keeps two parallel lists. The first is the script passed to ScriptedServer, where a path such as "/a/b/c/dot" answers with Redirect(307, "./sibling"). The second is the cases array, where the same path appears again with the body "sibling" and the expected address base + "/a/b/c/sibling". Only the path string connects the two entries.

That split makes the test harder to read than what it checks. The interesting fact about a case is that a given Location, read against a given path, leads to a given address. The Location stands in the script and the address stands in the cases array, with the document routes mixed in between. Adding a case means touching both lists, and a relocation route without a matching case would never be requested, with no check to point that out.

The cause is an ordering constraint. The expected addresses are built from base, which is UrlOf(server, ""), so the server must already be running when the cases array is initialised. The server in turn needs its whole script when it is constructed. As long as the expectations hold full addresses, the redirects cannot come from the same table.

I break that cycle by storing the expected address as a path. Each case then holds the requested path, the redirecting answer, the expected body and the target path, none of which needs the port of the server under test. The routes are completed from the cases, the server starts, and the full address is formed with UrlOf(server, k.target) at the point where CurrentLocation is compared.

Three cases, "/abs", "/net" and "/upper", end at the other server, so a path on this one cannot describe them. For those the target is nullptr, and the comparison uses otherUrl, which is the value those three cases expect today. I considered a pointer to the expected server in each case, but the server under test does not exist yet when the table is written, so the same cycle would come back.

I also considered computing the expected address with ResolveReference from the requested address and the Location. That would shorten the table further, but the client probably resolves its locations with that same function, so an error in it could appear on both sides of the comparison and go unnoticed. The expected targets therefore stay written out by hand.

The documents at the end of the relocations remain a plain list of routes, because several cases share one. "/a/b/c/rel", "/a/b/c/dot" and "/a/b/c/schemed" all end at "/a/b/c/sibling", so giving each case its own document route would register that path three times. The list starts with these documents, and the loop over the cases appends one redirecting route per case.

"/a/b/page" needs separate care. Its Location is "?p=2", so the relocation returns to the same path, and the server has to answer the first request with the redirect and the second with "page 2". Today a Route with a third argument does this. I keep that by giving the case an optional member for later answers, which is empty by default and is passed on as the third argument. Script writes a route with an empty list of further answers exactly as it writes a route made without one, so the other cases are served as before.

Take "/a/b/c/dot" with the server on port 8080 as an example. Today the script sends the 307 with "./sibling", and the cases array expects "http://127.0.0.1:8080" followed by "/a/b/c/sibling". With the single table, the row carries the same 307 answer, the body "sibling" and the target "/a/b/c/sibling", and UrlOf produces "http://127.0.0.1:8080/a/b/c/sibling". The request, the answer and the expected values are all identical.

The second repetition is in how the request log is examined. The relocation test runs a loop with a seen flag and h.rfind(line, 0) == 0. The test of encoded targets writes two std::count_if calls that differ only in the string they look for. The test that turns a POST into a GET compares the result of rfind with 0u. All of them ask whether a logged head starts with a given text, and the first even needs a comment to explain the idiom.

I give that question one small function, and put a second function on top of it that counts the matching heads. Two functions are justified because the POST test cares about position: heads[0] must be the POST and heads[2] the GET, and a count over the whole log would lose that order. The file already relies on rfind with position 0, so I keep that form rather than std::string::starts_with, which would require C++20.

The strength of each check has to stay as it is. The seen flag means at least one match, so it becomes a count of 1 or more. The encoded targets require exactly one direct and one proxied request, so those stay at equality with 1. For a target such as "/next%20y", the direct text is "GET /next%20y HTTP/1.0\n", while the proxied request line continues after "GET " with "http://". Neither text is a prefix of the other form, so the two counts remain independent, and the trailing newline still pins the end of the request line.

Failure output changes slightly. A missing request line in the relocation test is reported as a count of 0 instead of a false flag, still with the line itself. In the POST test I stream the head that was found, since a bare false would say no more than the npos that rfind reports on a mismatch today.

No new test is needed, because these are the tests and their coverage should stay the same. What I want to confirm in review is that all 14 cases are still present, that each Location text survives character for character, including the blanks around " g;x?y#s ", and that the redirect bodies such as "moved" are still sent. The script now lists its routes in a different order; that should not matter, since they are members of a JSON object keyed by path and the server probably looks them up that way.

@@ -22,6 +22,19 @@
 std::string Ok(const std::string& body)
 {
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether a logged head starts with line, which may be only the beginning of a request line.
+bool HeadStartsWith(const std::string& head, const std::string& line)
+{
+  return head.rfind(line, 0) == 0;
+}
+
+// How many of the logged heads start with line.
+int CountHeads(const std::vector<std::string>& heads, const std::string& line)
+{
+  return static_cast<int>(std::count_if(heads.begin(), heads.end(),
+                                        [&](const std::string& head) { return HeadStartsWith(head, line); }));
 }
 
 }  // namespace
@@ -33,56 +46,44 @@
 {
   TestServer other(ScriptedServer({{"/there", {Send(Ok("other port"))}}}));
   const std::string otherUrl = UrlOf(other, "/there");
-  // The Route with a third argument answers its first request with the redirect and the following
-  // one with "page 2". Both hit the same path, and only the query differs.
-  TestServer server(ScriptedServer({
-      {"/abs", {Send(Redirect(301, otherUrl))}},
-      {"/rooted", {Send(Redirect(302, "/a/b/target?x=1", "Content-Length: 5\r\n") + "moved")}},
+  // The documents the relocations end at. The redirecting routes are added from the cases below.
+  std::vector<Route> routes = {
       {"/a/b/target", {Send(Ok("rooted"))}},
-      {"/a/b/c/page", {Send(Redirect(302, "../d#frag", "Content-Type: text/html\r\n") + "<HTML>\r\nmoved\r\n")}},
       {"/a/b/d", {Send(Ok("parent"))}},
-      {"/a/b/c/rel", {Send(Redirect(303, "sibling"))}},
       {"/a/b/c/sibling", {Send(Ok("sibling"))}},
-      {"/a/b/c/dot", {Send(Redirect(307, "./sibling"))}},
-      {"/net", {Send(Redirect(302, "//127.0.0.1:" + std::to_string(other.Port()) + "/there"))}},
-      // A query alone keeps the path it is read against.
-      Route("/a/b/page", {Send(Redirect(302, "?p=2"))}, {{Send(Ok("page 2"))}}),
-      {"/a/b/c/deep", {Send(Redirect(302, "../../../../g"))}},
       {"/g", {Send(Ok("root"))}},
-      {"/a/b/c/folder", {Send(Redirect(302, "./"))}},
       {"/a/b/c/", {Send(Ok("folder"))}},
-      {"/a/b/c/params", {Send(Redirect(302, " g;x?y#s "))}},
       {"/a/b/c/g;x", {Send(Ok("params"))}},
-      {"/a/b/c/dots", {Send(Redirect(302, "/a/./b/../x"))}},
       {"/a/x", {Send(Ok("dots"))}},
-      {"/upper", {Send(Redirect(302, "HTTP://127.0.0.1:" + std::to_string(other.Port()) + "/there"))}},
-      {"/a/b/c/schemed", {Send(Redirect(302, "http:sibling"))}},
       // The answer at the new address is read by its own head alone.
-      {"/sized", {Send(Redirect(302, "/unsized", "Content-Length: 5\r\n") + "moved")}},
       {"/unsized", {Send("HTTP/1.0 200 OK\r\n\r\nno length")}},
-  }));
-  // base is the server's address without a path, and each expected location appends to it.
-  const std::string base = UrlOf(server, "");
+  };
   struct Case {
     const char* path;
-    std::string body;
-    std::string location;
+    std::string redirect;          // the first answer at path
+    std::string body;              // the document it leads to
+    const char* target;            // where that is on this server; nullptr when it is otherUrl
+    std::vector<Steps> more = {};  // the answers to later requests of path
   } cases[] = {
-      {"/abs", "other port", otherUrl},
-      {"/rooted", "rooted", base + "/a/b/target?x=1"},
-      {"/a/b/c/page", "parent", base + "/a/b/d#frag"},
-      {"/a/b/c/rel", "sibling", base + "/a/b/c/sibling"},
-      {"/a/b/c/dot", "sibling", base + "/a/b/c/sibling"},
-      {"/net", "other port", otherUrl},
-      {"/a/b/page", "page 2", base + "/a/b/page?p=2"},
-      {"/a/b/c/deep", "root", base + "/g"},
-      {"/a/b/c/folder", "folder", base + "/a/b/c/"},
-      {"/a/b/c/params", "params", base + "/a/b/c/g;x?y#s"},
-      {"/a/b/c/dots", "dots", base + "/a/x"},
-      {"/upper", "other port", otherUrl},
-      {"/a/b/c/schemed", "sibling", base + "/a/b/c/sibling"},
-      {"/sized", "no length", base + "/unsized"},
-  };
+      {"/abs", Redirect(301, otherUrl), "other port", nullptr},
+      {"/rooted", Redirect(302, "/a/b/target?x=1", "Content-Length: 5\r\n") + "moved", "rooted", "/a/b/target?x=1"},
+      {"/a/b/c/page", Redirect(302, "../d#frag", "Content-Type: text/html\r\n") + "<HTML>\r\nmoved\r\n", "parent",
+       "/a/b/d#frag"},
+      {"/a/b/c/rel", Redirect(303, "sibling"), "sibling", "/a/b/c/sibling"},
+      {"/a/b/c/dot", Redirect(307, "./sibling"), "sibling", "/a/b/c/sibling"},
+      {"/net", Redirect(302, "//127.0.0.1:" + std::to_string(other.Port()) + "/there"), "other port", nullptr},
+      // A query alone keeps the path it is read against, so the same path answers twice.
+      {"/a/b/page", Redirect(302, "?p=2"), "page 2", "/a/b/page?p=2", {{Send(Ok("page 2"))}}},
+      {"/a/b/c/deep", Redirect(302, "../../../../g"), "root", "/g"},
+      {"/a/b/c/folder", Redirect(302, "./"), "folder", "/a/b/c/"},
+      {"/a/b/c/params", Redirect(302, " g;x?y#s "), "params", "/a/b/c/g;x?y#s"},
+      {"/a/b/c/dots", Redirect(302, "/a/./b/../x"), "dots", "/a/x"},
+      {"/upper", Redirect(302, "HTTP://127.0.0.1:" + std::to_string(other.Port()) + "/there"), "other port", nullptr},
+      {"/a/b/c/schemed", Redirect(302, "http:sibling"), "sibling", "/a/b/c/sibling"},
+      {"/sized", Redirect(302, "/unsized", "Content-Length: 5\r\n") + "moved", "no length", "/unsized"},
+  };
+  for (const Case& k : cases) routes.push_back({k.path, {Send(k.redirect)}, k.more});
+  TestServer server(ScriptedServer(routes));
   for (const Case& k : cases) {
     RecordedClient c;
     c.client.SetURL(UrlOf(server, k.path));
@@ -91,7 +92,7 @@
     // For /sized, the redirect's Content-Length of 5 must not carry over. The final answer has no
     // length and is read until the server closes.
     EXPECT_EQ(c.Body(), k.body) << k.path << ": only the final document is kept";
-    EXPECT_EQ(c.client.CurrentLocation(), k.location) << k.path;
+    EXPECT_EQ(c.client.CurrentLocation(), k.target ? UrlOf(server, k.target) : otherUrl) << k.path;
     EXPECT_EQ(c.Count("location"), 1) << k.path;
     // The redirect bodies, such as "moved" and the <HTML> lines, never start a document.
     EXPECT_EQ(c.Count("docbegin"), 1) << k.path << ": a relocation's own body is not the document";
@@ -103,12 +104,8 @@
   auto heads = LoggedRequests(server);
   // The request lines must carry the query but drop the fragment: #s is kept in CurrentLocation
   // yet not sent.
-  for (const char* line : {"GET /a/b/target?x=1 HTTP/1.0", "GET /a/b/page?p=2 HTTP/1.0", "GET /a/b/c/g;x?y HTTP/1.0"}) {
-    bool seen = false;
-    // rfind(line, 0) == 0 tests whether h starts with line.
-    for (const auto& h : heads) seen = seen || h.rfind(line, 0) == 0;
-    EXPECT_TRUE(seen) << line;
-  }
+  for (const char* line : {"GET /a/b/target?x=1 HTTP/1.0", "GET /a/b/page?p=2 HTTP/1.0", "GET /a/b/c/g;x?y HTTP/1.0"})
+    EXPECT_GE(CountHeads(heads, line), 1) << line;
 }
 
 TEST(HttpRelocation, ReferencesResolveAsTheUrlStandardSays)
@@ -239,16 +236,10 @@
   }
   const auto heads = LoggedRequests(server);
   for (const Case& k : cases) {
-    const std::string direct = std::string("GET ") + k.target + " HTTP/1.0\n";
+    EXPECT_EQ(CountHeads(heads, std::string("GET ") + k.target + " HTTP/1.0\n"), 1) << k.target;
     // Through a proxy the request line carries the whole address, which UrlOf builds from the
     // already-encoded target.
-    const std::string proxied = "GET " + UrlOf(server, k.target) + " HTTP/1.0\n";
-    EXPECT_EQ(std::count_if(heads.begin(), heads.end(), [&](const std::string& h) { return h.rfind(direct, 0) == 0; }),
-              1)
-        << k.target;
-    EXPECT_EQ(std::count_if(heads.begin(), heads.end(), [&](const std::string& h) { return h.rfind(proxied, 0) == 0; }),
-              1)
-        << k.target;
+    EXPECT_EQ(CountHeads(heads, "GET " + UrlOf(server, k.target) + " HTTP/1.0\n"), 1) << k.target;
   }
 }
 
@@ -386,9 +377,9 @@
   EXPECT_EQ(c.client.RequestType(), httpGET);
   auto heads = LoggedRequests(server);
   ASSERT_EQ(heads.size(), 3u);
-  EXPECT_EQ(heads[0].rfind("POST /form", 0), 0u);
+  EXPECT_TRUE(HeadStartsWith(heads[0], "POST /form")) << heads[0];
   // The logged POST body "a=1" is its own entry between the two heads, which is why three entries
   // are expected.
   EXPECT_EQ(heads[1], "a=1");
-  EXPECT_EQ(heads[2].rfind("GET /result", 0), 0u);
-}
+  EXPECT_TRUE(HeadStartsWith(heads[2], "GET /result")) << heads[2];
+}
